RoundTally::setClock() is meant to start the round's time afresh on the new clock, but it does so only in part when the round is already under way. The next hit's gap is measured from a hit timed on the old clock, so the mean and shortest gap of the record can come out as nonsense. A pause that is open at that moment is also silently ended, although nobody called resume(). After a clock change, gaps should come only from hits timed on the same clock, and a paused round should stay paused until resume(). Counts, presses and gaps already measured must stay.

setClock() carries its own rule in its comment: readings of the old clock mean nothing on the new one. The body applies that rule to m_start, m_pausedMs and m_pausedSince, but not to m_lastHit, which is also a time on the old clock. When a hit has been counted before the change, its time therefore survives, and the next hit() computes its gap as now minus *m_lastHit, with the two values taken from different clocks.

The result depends on which clock happens to read higher. Say the last hit stands at 90000 on the old clock, the new clock starts at 0, and the next hits come at 700 and 1500. The first subtraction gives -89300, which the floor turns into 0, and the second gives a true 800. With no earlier gaps, record() then reports a shortest gap of 0 and a mean of (800 + 1) / 2 = 400. In the other direction, a last hit at 500 followed by a hit at 100700 on a clock that starts at 100000 yields a gap of 100200 ms. A false 0 is the nastier of the two, because std::min keeps it as the shortest gap for the rest of the round.

The pause state has a different problem. Resetting m_pausedSince discards the old reading, which is right, but it also discards the fact that the round stands still, and that fact is not a reading of any clock. The header promises that the round stands still from pause() until resume(). After a clock change during a pause, playedNow() follows the running clock again, and the later resume() finds no open pause, in which case it is documented to do nothing.

With values: the round is paused, and the new clock reads 1000 when setClock() is called. Play resumes at 6000 and a hit comes at 6500. Today playedNow() gives 6500, and measured from the start at 1000 the press is stamped 5500 ms, although only 500 ms have been played. If the pause is kept and re-dated to 1000, resume() should book 5000 ms as paused time, playedNow() gives 1500, and the stamp is 500.

For the last hit, I forget it when the clock changes. The alternative is to carry it over by reading the old clock once more and placing the hit the same distance before the new start. That would keep one more gap, but setClock() exists so that tests can fix the times of the presses themselves, and a gap partly measured on the real timer would bring an unpredictable number into such a record. Forgetting the hit costs just the one gap that spans the change, and neither clock has measured that gap on its own.

For the pause, m_pausedSince takes the value of m_start when it is set, and stays empty otherwise. The time stood still before the change lies before the new start, so m_pausedMs can still go to 0. Played time then rests exactly at the new start, so a press made while the pause is still open is stamped 0 ms.

I reuse m_start here and do not call m_clock() a second time. One test clock in the program advances by a fixed step on every reading, so an additional reading in setClock() would shift its times. It would also date the pause slightly later than the start and leave a sliver of played time between them. With a single reading, the two values agree by construction.

What has been counted stays. m_gapSum, m_gaps and m_shortestGap hold durations, and a duration measured wholly on one clock remains true after the change, so setClock() has no reason to touch them. The same goes for hits, misses and the stored presses. Press times still begin again from 0 after a change, as the header says: the round's time counts from now on the new clock.

One consequence deserves a comment in record(). Two hits with a clock change between them now leave m_gaps at 0, so both gap fields stay empty, even though two hits have been counted. The existing m_gaps > 0 check already handles this and avoids the division by zero, so no logic changes there. The comments in hit() and playedNow() should likewise say what a clock change means for them, and the one above setClock() must no longer claim that the pause state is simply taken afresh.

Tests should pin down both halves. One makes a hit, changes to a clock that reads lower and then to one that reads higher, and checks that each time only later pairs of hits add gaps, while a gap measured before the change survives. Another changes the clock during a pause, checks that a press made before resume() is stamped 0, and checks the 500 ms stamp from the example after it. A change with no pause open must leave the round running.

@@ -42,14 +42,21 @@
 {
 }
 
-// Readings of the old clock mean nothing on the new one, so the start and the pause state are
-// taken afresh.
+// Readings of the old clock mean nothing on the new one, so none of them is kept: the start is
+// taken afresh, an open pause is dated anew and the last hit's time is forgotten. The counts, the
+// presses and the gaps already measured are no readings, and stay.
 void RoundTally::setClock(Clock clock)
 {
     m_clock = std::move(clock);
     m_start = m_clock();
+    // The pauses already over lie before the new start.
     m_pausedMs = 0;
-    m_pausedSince.reset();
+    // A round that stands still goes on doing so until resume(). Its pause begins at the very
+    // reading the start has, so no played time comes between the two.
+    if (m_pausedSince) m_pausedSince = m_start;
+    // The gap from a hit on the old clock to one on the new cannot be told from their readings:
+    // the next hit begins a new run of gaps.
+    m_lastHit.reset();
 }
 
 // A fresh tally on the same clock clears the counts and presses and takes m_start from the clock's
@@ -75,8 +82,9 @@
 
 std::int64_t RoundTally::playedNow() const
 {
-    // While paused, time stands at the pause's start. With the clock at 10000, 2000 ms paused and
-    // no pause open, the result is 8000.
+    // While paused, time stands at the pause's start; if the clock was changed during the pause,
+    // that is the round's start on the new clock. With the clock at 10000, 2000 ms paused and no
+    // pause open, the result is 8000.
     return (m_pausedSince ? *m_pausedSince : m_clock()) - m_pausedMs;
 }
 
@@ -89,9 +97,11 @@
     press.ms = sinceStart(now);
     press.hit = true;
     m_clicks.append(press);
+    // The round's first hit has no gap before it, and neither has the first after a change of
+    // clock.
     if (m_lastHit) {
-        // The gap is in played time, so a pause between two hits is not in it. The first gap sets
-        // the shortest outright.
+        // Both times are from the same clock. The gap is in played time, so a pause between two
+        // hits is not in it. The first gap sets the shortest outright.
         const std::int64_t gap = std::max<std::int64_t>(0, now - *m_lastHit);
         m_shortestGap = m_gaps == 0 ? gap : std::min(m_shortestGap, gap);
         m_gapSum += gap;
@@ -119,6 +129,8 @@
     RoundRecord record;
     record.hits = m_hits;
     record.misses = m_misses;
+    // Two hits need not make a gap: with a change of clock between them there is none, and both
+    // fields stay empty.
     if (m_gaps > 0) {
         // The mean is rounded half up: a sum of 1001 over 2 gaps gives (1001 + 1) / 2 = 501.
         record.meanGapMs = clampedMs((m_gapSum + m_gaps / 2) / m_gaps);
